The hum reduction range is hard-wired: harmonic gain always goes from -10 dB at amount 0 to -80 dB at full amount, whatever the configuration says. Let a configuration set both ends through optional float lists named ReduceHumMinSetting and ReduceHumMaxSetting, laid out by effect parameter like the noise lists. An end that is not configured keeps its present value, and the 50/60 Hz switch keeps choosing the base frequency.

BuildHumControl takes no argument, while the noise, sibilance and rumble builders called beside it all receive the configuration. It maps kHarmonicGain with two literals on a -80..5 dB scale, so whoever configures the section can tune the other three tools but not this one. At full amount, harmonic gain always reaches the bottom of its scale, which may be more than some material needs. The cause is simply that the configuration never reaches this builder.

The file already has a fitting mechanism. Settings reads a pair of lists and turns a Sweep into a mapping, using the sweep's defaults where the lists give nothing. I can therefore express harmonic gain as a Sweep whose defaults are today's two ToNormalized results. Separate scalar keys in dB would also work, but they would give hum a different configuration format from its neighbours. The other keys are public members of SectionRestorationConfig, and adding to those would change the header. I keep the two new key names local to this file, next to the hum control. Callers set them by their text.

ParameterMapping::FromSettings substitutes a default for each list that is too short for the requested index, so the two ends are independent. A configuration with only ReduceHumMaxSetting changes the full-amount end and keeps -10 dB at amount 0. A list of two elements does not reach index 2 and counts as absent for this purpose. Element 0 would be the base frequency, but that parameter follows kHumFrequency. Reading it from the lists would compete with the user's 50/60 Hz switch, so I leave it out and say so in the comment. Values are taken as configured, without clamping, so a configuration has to supply normalized values between 0 and 1.

Take a ReduceHumMinSetting of 0, 0, 0.6 and a ReduceHumMaxSetting of 0, 0, 0.3. At present both are ignored: the mapping runs from 70/85, about 0.8235, down to 0, and halfway it gives about 0.412, which is -45 dB. With the lists honoured it runs from 0.6 to 0.3, or -29 dB to -54.5 dB, and halfway it gives 0.45, which is -41.75 dB. With an empty configuration the defaults apply, so the mapping is still about 0.8235 to 0 with a curve of 1.

BuildRestorationSection has to pass the configuration on, and two comments stating that hum has no configuration need correcting. A test should build the section with both lists, with only one of them, with a list that is too short and with none, and compare the kReduceHum mapping each time. It should also put a nonzero value in element 0 and check that the kHumFrequency mapping still spans 50 to 60 Hz on its 20..20000 Hz scale.

@@ -1,9 +1,9 @@
 /*
  * Builds and registers the "model_restoration" section, whose four controls drive noise reduction,
  * hum reduction, de-essing and a rumble filter. Each control is switched by its own enable
- * parameter and swept by its own amount. Noise, sibilance and rumble read two float lists from the
- * configuration, the settings at amount 0 and at full amount; Settings holds the pair and turns
- * entries into mappings, falling back on built-in defaults. Hum reads no configuration. The rumble
+ * parameter and swept by its own amount. Each reads two float lists from the configuration, the
+ * settings at amount 0 and at full amount; Settings holds the pair and turns entries into
+ * mappings, falling back on built-in defaults. Hum reads only the harmonic gain there. The rumble
  * filter either rebuilds the configured curve with its point frequencies kept in rising order, or
  * uses a fixed four-point curve when the lists don't fit.
  */
@@ -20,7 +20,7 @@
 
 using Config = SectionRestorationConfig;
 
-// Keys for the start and end setting lists of three tools; hum has none.
+// Keys for the start and end setting lists of three tools; hum's stand beside its control.
 const std::string Config::kConfig_ReduceNoiseMinSetting = "ReduceNoiseMinSetting";
 const std::string Config::kConfig_ReduceNoiseMaxSetting = "ReduceNoiseMaxSetting";
 const std::string Config::kConfig_ReduceSibilanceMinSetting = "ReduceSibilanceMinSetting";
@@ -148,19 +148,26 @@
   return control;
 }
 
+// Keys for the hum remover's start and end setting lists, one value per effect parameter on its
+// scale of 0..1. Both are optional.
+constexpr char kReduceHumMinSetting[] = "ReduceHumMinSetting";
+constexpr char kReduceHumMaxSetting[] = "ReduceHumMaxSetting";
+
 // Only two of the hum remover's parameters are driven.
 enum HumParam : unsigned { kBaseFrequency = 0, kHarmonicGain = 2 };
 
-ControlDefinition BuildHumControl() {
+ControlDefinition BuildHumControl(const PropList& configuration) {
   ControlDefinition control(Config::GetReduceHumComponentID(), Params::kEnableReduceHum,
                             "ReduceHum");
   control.SetEffectOrderNumber(kHumOrder);
-  // Harmonic gain on a -80..5 dB scale, from -10 dB at amount 0 down to -80 dB at full amount.
-  control.AddParameterMapping(Params::kReduceHum,
-                              ParameterMapping(kHarmonicGain, ToNormalized(-80.0f, 5.0f, -10.0f),
-                                               ToNormalized(-80.0f, 5.0f, -80.0f), 1.0f));
+  const Settings settings(configuration, kReduceHumMinSetting, kReduceHumMaxSetting);
+  // Harmonic gain on a -80..5 dB scale; by the defaults, from -10 dB at amount 0 down to -80 dB at
+  // full amount.
+  const Sweep harmonicGain = {kHarmonicGain, ToNormalized(-80.0f, 5.0f, -10.0f),
+                              ToNormalized(-80.0f, 5.0f, -80.0f)};
+  control.AddParameterMapping(Params::kReduceHum, settings.Map(harmonicGain));
   // The base frequency follows kHumFrequency, a switch between 50 and 60 Hz, each placed on a
-  // 20..20000 Hz scale.
+  // 20..20000 Hz scale. The choice is the user's, so element 0 of the setting lists is ignored.
   control.AddParameterMapping(Params::kHumFrequency,
                               ParameterMapping(kBaseFrequency, ToNormalized(20.0f, 20000.0f, 50.0f),
                                                ToNormalized(20.0f, 20000.0f, 60.0f), 1.0f));
@@ -314,7 +321,7 @@
           ZString("$$$/orvel/Sections/Repair=Repair"),
           configuration,
           Params::sParamDefinitions,
-          {BuildNoiseControl(configuration), BuildHumControl(),
+          {BuildNoiseControl(configuration), BuildHumControl(configuration),
            BuildSibilanceControl(configuration), BuildRumbleControl(configuration)},
           "RestorationSection"};
 }
